The site frame tests exercise the way check by the number of portal cells, but no row in them names the levels those ways must lead to. A level with the right number of ways to the wrong places is therefore never tried, although site tables may ask for exactly that. Please cover checks that name one, two or three target levels, alone and together with a count, both matching and failing. Also cover ways whose kinds are remapped and a way that a row's features add after the builder. The existing count cases must stay.

The way check of a level row has two halves. It can demand a number of portal cells, through `portals(n)` or `somePortals`, and it can demand a way to particular levels, through `linksTo(a, b, c)` or `.to(a, b, c)` on a counting check. The case table here uses `portals(2)`, `somePortals` and `noCheck`, so it exercises the counting half. The remap test passes `portals(2)` and `portals(1)`, which again are pure counts.

The counting half cannot catch the mistake that matters most when a site's levels are linked together. Two ways that both lead to the overland satisfy `portals(2)` just as well as one way up and one way on. If the link half stopped working, such a level would be accepted, the world would not be marked failed, and the player would find a site whose next level cannot be reached. These cases would stay green in that situation.

The helper is what keeps the table from asking the question. `levelWithPortals(int n)` places n ways and gives each of them target 0, so a case can vary how many ways there are but not where they go. I want a case to state its targets and let the count follow from them. The helper therefore becomes `levelWithWays`, which takes a vector of targets and places one way for each, still at x = 2, 4, 6 and so on in row 2.

I could keep the old helper and write a second table with its own loop for the links. That would repeat the separate `Game`, the `SiteBuild`, the single level and the comparison with `fails`, for rows that differ in nothing but their check. One table is shorter, and it puts a count case and a link case next to each other with the same ways. The seven count cases translate directly: 2 portal cells become `{0, 0}`, 5 become five zeros, and 0 becomes an empty list. Their checks and expected results stay as they are.

One pair of inputs shows the gap. A level with the ways `{0, 0}` and the check `portals(2)` passes, and that is correct because the rule asks for two cells. The same ways with `portals(2).to(0, 41)` must fail, because nothing leads to level 41. Today the table has the first of these two cases, and the new table has both. In the other direction, `{0, 41, 42}` with `portals(2).to(0, 41)` holds both links but has three cells, so it must fail on the count. Naming links must not switch the count off.

For the links alone, `linksTo(0, 41)` on the ways `{0, 41}` passes, and `linksTo(41)` on the same ways passes too, since a way that the check does not name is no fault. `linksTo(42)` fails on its first link and `linksTo(0, 42)` fails on its second. Three links need a pair of their own: `{0, 41, 42}` passes `linksTo(0, 41, 42)` and `{0, 41, 43}` fails it, so a check that reads two entries of the array would be caught by the failing case.

Target 0 deserves a case without any way. The overland is level 0, and a cell's second value may also be 0, so a careless search could take plain rock for a way to the overland. An empty list with `linksTo(0)` must fail. Its counterpart is `{0}` with `somePortals.to(0)`, which must pass. Unused link entries are -1, which stands for none, so they ask for nothing in either case.

In these cases levels 41, 42 and 43 are named as targets but never built. That is intended, because the check is about the level in the row, and a site may build its levels in any order. It also keeps every case at a single `buildLevel` call on a map 20 wide. The longest list has five ways and ends at x = 10, so the helper's remark about the width still holds.

The loop already counts the portal cells of the stored map, which proves that a level whose check failed is stored all the same. I extend that by looking up a way to every target of the case with `findPortalTo`. A wrong link must mark the world and leave the level's ways as the builder made them. The trace has to change as well: a number of cells no longer identifies a case, so it lists the targets, the links and the rule.

The remap test is the natural place for styled ways. Level 40 there writes its ways as 154 and 142, and level 42 writes its way down as 119. If each row names its targets, `ASSERT_FALSE(game.worldMap()->failed())` also states that the check recognises ways under those kinds. The expectations after that assertion already look for a way from level 40 to 0 and to 41, and likewise for the other levels, so the named links match what the caves hold. The counts in those rows stay.

The last gap is the order of the steps. A row's features run after the builder and before the store, and the check comes after the store, so a way that a site adds in its features has to count. I give this a small test of its own: the builder places one way to 0 at (2, 2), the features place one to 41 at (10, 2), and the check is `portals(2).to(0, 41)`. If the check ran before the features, it would see one cell and no way to 41, and the world would be failed. The test also reads the position and the kind of the added way from the stored level.

I leave the world's recorded fault reasons out of these expectations. They are texts for the tools, and pinning them here would tie the site frame's tests to wording. What should be pinned is whether the world is failed and what is stored. All of this needs only `linksTo` and `to`, which the site header already offers to every site, so no production code has to change.

@@ -57,14 +57,18 @@
     return [](SimpleMap& m, Random&, const Game&) { m.fill(unsigned(plainKind)); };
 }
 
-// A level with n portal cells (ways up to the overland) and nothing else.
-LevelCall levelWithPortals(int n)
+// A level with one portal cell for each target level, in the order given, and nothing else.
+LevelCall levelWithWays(const std::vector<int>& targets)
 {
     // The ways stand at x = 2, 4, 6 and so on in row 2. Five of them end at x = 10, so the level
     // must be wider than that.
-    return [n](SimpleMap& m, Random&, const Game&) {
+    return [targets](SimpleMap& m, Random&, const Game&) {
         m.fill(unsigned(rockKind));
-        for (int i = 0; i < n; ++i) putWay(m, Coord(2 + 2 * i, 2, 0), upStairKind, 0);
+        int x = 2;
+        for (int target : targets) {
+            putWay(m, Coord(x, 2, 0), upStairKind, target);
+            x += 2;
+        }
     };
 }
 
@@ -114,10 +118,13 @@
     // down, to 119, so its way up is 147 again. Level 43 starts on a fresh map without remaps and
     // also shows 147.
     site.buildLevels({
-        {40, 32, {{upStairKind, 154}, {downStairKind, 142}}, call(buildDiamondCave, caveFloorKind, 0, 41), portals(2)},
-        {41, 32, sameRemaps, call(buildDiamondCave, caveFloorKind, 40, 42), portals(2)},
-        {42, 32, Remaps::cleared({{downStairKind, 119}}), call(buildDiamondCave, caveFloorKind, 41, 43), portals(2)},
-        {43, 32, Remaps::fresh(), call(buildDiamondCave, caveFloorKind, 42, noLevel), portals(1)},
+        // Each check names the targets too, so it has to find the ways under their remapped kinds.
+        {40, 32, {{upStairKind, 154}, {downStairKind, 142}}, call(buildDiamondCave, caveFloorKind, 0, 41),
+         portals(2).to(0, 41)},
+        {41, 32, sameRemaps, call(buildDiamondCave, caveFloorKind, 40, 42), portals(2).to(40, 42)},
+        {42, 32, Remaps::cleared({{downStairKind, 119}}), call(buildDiamondCave, caveFloorKind, 41, 43),
+         portals(2).to(41, 43)},
+        {43, 32, Remaps::fresh(), call(buildDiamondCave, caveFloorKind, 42, noLevel), portals(1).to(42)},
     });
     ASSERT_FALSE(game.worldMap()->failed());
     struct Way {
@@ -164,28 +171,47 @@
 TEST_F(SiteFrame, AWayCheckThatDoesNotMatchStoresTheLevelAndFailsTheWorld)
 {
     struct Case {
-        int portalCells;
+        std::vector<int> targets;  // one portal cell for each
         WayCheck check;
         bool fails;
     };
     // portals(2) asks for exactly two cells, so one and three both fail. somePortals fails on none
     // and passes on one, and noCheck accepts none as well as five.
     const std::vector<Case> cases = {
-        {2, portals(2), false}, {1, portals(2), true}, {3, portals(2), true}, {0, somePortals, true},
-        {1, somePortals, false}, {0, noCheck, false}, {5, noCheck, false},
+        {{0, 0}, portals(2), false}, {{0}, portals(2), true}, {{0, 0, 0}, portals(2), true},
+        {{}, somePortals, true}, {{0}, somePortals, false}, {{}, noCheck, false},
+        {{0, 0, 0, 0, 0}, noCheck, false},
+        // Links alone: every level named needs a way, and a way that is not named is no fault.
+        {{0, 41}, linksTo(0, 41), false}, {{0, 41}, linksTo(41), false}, {{0, 41}, linksTo(42), true},
+        {{0, 41}, linksTo(0, 42), true}, {{0, 41, 42}, linksTo(0, 41, 42), false},
+        {{0, 41, 43}, linksTo(0, 41, 42), true},
+        // Plain rock is no way to level 0.
+        {{}, linksTo(0), true}, {{0}, somePortals.to(0), false},
+        // A count with links: both must hold.
+        {{0, 41}, portals(2).to(0, 41), false}, {{0, 0}, portals(2).to(0, 41), true},
+        {{0, 41, 42}, portals(2).to(0, 41), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.portalCells) + " portal cells, rule " + std::to_string(int(c.check.rule)));
+        std::string trace = "ways to ";
+        for (int target : c.targets) trace += std::to_string(target) + " ";
+        trace += "links ";
+        for (int link : c.check.links) trace += std::to_string(link) + " ";
+        SCOPED_TRACE(trace + "rule " + std::to_string(int(c.check.rule)));
         // Each case needs its own game, because a failure stays on the world and would show in the
         // cases after it.
         Game g;
         prepare(g);
         SiteBuild site(g, *g.random());
-        site.buildLevel({40, 20, sameRemaps, levelWithPortals(c.portalCells), c.check});
+        site.buildLevel({40, 20, sameRemaps, levelWithWays(c.targets), c.check});
         EXPECT_EQ(g.worldMap()->failed(), c.fails);
-        // Counted on the stored map, so this also proves that a level whose check failed was still
-        // stored with its cells.
-        EXPECT_EQ(countPortalCells(*g.worldMap()->levelMap(40)), c.portalCells);
+        // Read from the stored map, so this also proves that a level whose check failed was still
+        // stored with its cells and their targets.
+        const SimpleMap& stored = *g.worldMap()->levelMap(40);
+        EXPECT_EQ(countPortalCells(stored), int(c.targets.size()));
+        for (int target : c.targets) {
+            const Coord way = findPortalTo(stored, target);
+            EXPECT_TRUE(stored.isInside(way.x, way.y, 0)) << "to " << target;
+        }
     }
 }
 
@@ -216,6 +242,20 @@
     // the whole level.
     EXPECT_GT(variantsOf40, 400);
     EXPECT_EQ(variantsOf41, 0);
+}
+
+TEST_F(SiteFrame, AWayAddedByTheFeaturesCountsForTheWayCheck)
+{
+    // The builder leaves one way, to level 0, and the features add the one to level 41. A check
+    // made before the features would find one cell too few and no way on.
+    SiteBuild site(game, *game.random());
+    site.buildLevel({40, 20, sameRemaps, levelWithWays({0}), portals(2).to(0, 41),
+                     [](SimpleMap& m, Random&, const Game&) { putWay(m, Coord(10, 2, 0), downStairKind, 41); }});
+    EXPECT_FALSE(game.worldMap()->failed());
+    const Coord added = findPortalTo(level(40), 41);
+    EXPECT_EQ(added.x, 10);
+    EXPECT_EQ(added.y, 2);
+    EXPECT_EQ(level(40).get(10, 2, 0), unsigned(downStairKind));
 }
 
 TEST_F(SiteFrame, AGroupRowStartsFromTheDefaultRecord)
